The test that checks every place of a long list for its own rows and no gap misses two failures. A row missing from the middle of the screen goes unnoticed, and the very end of the scroll range is usually not visited. It should fail whenever the rows on screen are not exactly those that belong at the tested position, and it should also cover the last position.

The loop in `everyPlaceOfALongListShowsItsOwnRowsAndNoGap` promises more than it checks. For each scroll position it confirms that every existing row starts 2 pixels past a multiple of `step` and carries the id for that index. It then looks at the first and last visible rows to see that they reach the edges of the viewport. Each row is judged by itself, so nothing notices a row that is absent between those two.

Take the comment's figures, a `step` of 52 and a viewport height of 600, which mean a row height of 40. At `value` 1009 the entries 19 to 30 belong on screen. Suppose the column forgets entry 25. The remaining rows still sit on their pitches with the right ids, the first has a `y()` of -19, and the last has a bottom of 592, above the required 587. The present checks pass although there is a hole in the middle. With the new comparison the expected ids include "person 25" and the ids on screen do not, so the test fails there.

The second weakness is the loop bound. Steps of 1009 reach `maximum` only if it happens to be a multiple of 1009. With the same figures `maximum` is 25392 and the last position tried is 25225, where entry 499 would stand 725 pixels below the top of the viewport and is therefore off screen. The end of the range is where a clamping or off-by-one mistake would probably appear. I let the counter run up to one stride past the end and clamp the position with `std::min`, so the last pass always lands on `maximum`. If `maximum` is a multiple of the stride, the strict bound keeps it from being tested twice.

I could compare the distance between neighbouring visible rows instead, but a list of ids says more when it fails, because `QCOMPARE` reports where the two lists differ. Counting the result of `rows()` is no option, since it also contains rows kept ready outside the viewport, and their number is the column's own business. `visibleRows()` keeps a row that overlaps the viewport by at least one pixel. The expected list must use the same rule: the top lies above the viewport's lower edge, and the top plus the height is greater than 0. A row that ends exactly at the upper edge is thus excluded on both sides.

The existing checks all stay, as the pitch check also covers rows outside the viewport. The id comparison goes first in each pass, so an empty screen is reported as a mismatch before `front()` is called on an empty list. The comment about gaps has to say that its two checks concern the edges. The expected list is worked out from the position, the row height, the margin of 2 and the gap of 12, not from where the column has put its rows, so a misplaced row cannot vouch for itself.

@@ -32,6 +32,29 @@
     // Naming the label after its id lets the test find it with findChild.
     void bindRow(QWidget *row, int index) override { row->setObjectName(ids.at(index)); }
 };
+
+/// The ids of the entries that belong on screen, at least in part, when the column is scrolled to `value`; top first.
+QStringList idsBelongingAt(const PeopleWindow &window, int value)
+{
+    const int height = window.rowHeight();
+    QStringList ids;
+    for (int index = 0; index < window.people.count(); ++index) {
+        // The same margin of 2 and gap of 12 that PeopleWindow gives its column.
+        const int top = 2 + index * (height + 12) - value;
+        if (top < window.column.viewport()->height() && top + height > 0)
+            ids.append(window.people.ids.at(index));
+    }
+    return ids;
+}
+
+/// The ids of the rows that are on screen, at least in part; top first.
+QStringList idsOnScreen(const PeopleWindow &window)
+{
+    QStringList ids;
+    for (const CardRow *row : window.visibleRows())
+        ids.append(row->id());
+    return ids;
+}
 
 } // namespace
 
@@ -89,8 +112,12 @@
         // Two margins of 2 plus 500 pitches, less the gap after the last row and the viewport
         // height; step 52 with a viewport of 600 gives 4 + 26000 - 12 - 600 = 25392.
         QCOMPARE(maximum, 2 * 2 + 500 * step - 12 - window.column.viewport()->height());
-        for (int value = 0; value <= maximum; value += 1'009) {
+        // The last pass is cut back to the maximum, so that the very end is always among the places.
+        for (int place = 0; place < maximum + 1'009; place += 1'009) {
+            const int value = std::min(place, maximum);
             window.scrollTo(value);
+            // Comparing all ids also finds a row that is missing between two others.
+            QCOMPARE(idsOnScreen(window), idsBelongingAt(window, value));
             for (const CardRow *row : window.rows()) {
                 // Derives the index from the content position, then checks the row starts exactly
                 // on a pitch and shows that index's id.
@@ -98,8 +125,8 @@
                 QCOMPARE(row->y() + value, 2 + index * step);
                 QCOMPARE(row->id(), people.ids[index]);
             }
-            // No gap: the first visible row starts within a gap of the top, and the last reaches
-            // within 13 pixels of the bottom.
+            // No gap at the edges: the first visible row starts within a gap of the top, and the
+            // last reaches within 13 pixels of the bottom.
             QVERIFY(window.visibleRows().front()->y() <= 12);
             QVERIFY(window.visibleRows().back()->geometry().bottom() >= window.column.viewport()->height() - 13);
         }
